The frame analysis benchmarks accept any picture size and report a throughput even when there is nothing to measure. A picture too small for the noise level or for the 20-group difference still gets a rate, and the difference benchmark can even report negative bytes. The same happens when the noise level comes back as 0 or the two compared frames turn out to be identical. Such runs should end with a clear benchmark error instead of a rate, so that nobody reads a meaningless number as a fast kernel. The existing PAL and HD runs must keep measuring what they measure today.

Both benchmarks take width and height from the benchmark arguments and trust them completely. They build the frames, time the call, and derive bytes processed and fps from the iteration count. Nothing between the arguments and the counters asks whether the analysis had any pixels to work on. For a benchmark this is a bad way to fail, because a call that does almost nothing looks like a very fast kernel.

The difference benchmark shows it most clearly. It computes `numLines` as `(height - 48) / 20`. At 720 x 60 that is 12 / 20, so 0: every group is empty, the bytes processed are 0, and fps is the rate of a nearly empty call. At 720 x 20 it is -28 / 20, which truncates to -1. That negative row count goes into the kernel and also into `SetBytesProcessed`, where the line width of 688 gives -55040 bytes per iteration. Width has a similar limit, because `BZ_GetDiffLineWidth` is 0 below 48 pixels.

The noise benchmark has a less obvious limit. `BZ_GetFrameNoiseLevel` is documented to use `(inWidth - 40) / 16` blocks in each of `(inHeight - 40) / 16` bands, and to return 0 when fewer than three blocks count. An 80 x 64 picture has 2 blocks in 1 band, so the result is 0, yet the present lines credit 80 x 64 x 2 = 10240 bytes to each iteration. With the new check this size stops with an error before anything is timed. The 720 x 576 picture has 42 blocks in each of 33 bands and passes easily.

I want the size checks to run before the `PaddedFrame` objects are constructed. The frame sizes its buffer from the picture, so a sufficiently negative argument would turn into an enormous allocation before a later check could speak. For the difference benchmark this means `numLines` has to be known earlier, so its computation moves up in front of the frames. I put the formula into a small helper that returns 0 for heights below 48, so a negative row count cannot arise. The helper divides by `kBZ_NumDiffGroups` instead of a literal 20, which has the same value and ties the row count to the group count used in the bytes formula.

I considered clamping small sizes up to the minimum, but then the benchmark name would show one size while the run measured another. Simply returning early is no better, since the library expects the timing loop to be run unless the state is marked as skipped. `SkipWithError` followed by `return` is the library's own way to say that a run has no valid result, and it keeps the other registered runs going. The messages are string literals, so they do not depend on how the library declares that parameter.

A size check alone does not cover everything that makes a result empty. The noise kernel counts only blocks whose mean luma lies strictly between 48 and 208, and a level above 40 is also returned as 0. If somebody changes the fill or the sigma, the picture can be large enough and still have no level. Likewise, if the extra noise on `out` ever rounds away completely, the difference run compares two equal frames. I therefore also look at the last `level` and at `numDiff` after the loop. These checks sit outside the timed region and cost the measurement nothing.

For the noise benchmark, `level` has to live outside the loop so that it can be read afterwards. It is still assigned in each iteration and still passed to `DoNotOptimize`, so the timed call is kept as before. `numDiff` is already declared outside its loop, so it needs no such move.

The registered sizes should behave as they do now. At height 576 the helper gives 528 / 20 = 26 rows per group, and at height 1080 it gives 1032 / 20 = 51, the same values as the present formula. With sigma 3 on a luma of 120 the noise level should be roughly 5, well inside the accepted range, and the additional noise with sigma 1.5 leaves plenty of differing pixels.

To confirm the limits by hand, the interesting sizes are those on either side of each boundary. For the noise level, 88 x 56 has exactly three blocks and should run, while 87 x 56 has two and should report the error. For the difference, 48 x 68 gives one row per group and 16 pixels per row and should run, while 47 x 68 and 48 x 67 should both be refused. I do not register such sizes permanently, since their rates say nothing about PAL or HD cost.

@@ -18,15 +18,39 @@
   frame.AddGaussianNoise(sigma, sigma, bz_test::Rng());
 }
 
+// Whether a picture has enough 16 x 16 blocks for a noise level: BZ_GetFrameNoiseLevel takes
+// (width - 40) / 16 blocks from each of (height - 40) / 16 bands and needs three that count.
+bool HasNoiseBlocks(SInt32 width, SInt32 height) {
+  if (width < 40 || height < 40) return false;
+  return int64_t((width - 40) / 16) * ((height - 40) / 16) >= kBZ_NumMinNoiseLevels;
+}
+
+// Rows of one difference group: the height less 48 rows, shared among the groups and rounded down. That is
+// 26 at height 576 and 51 at height 1080, and 0 when the picture is too low for one row per group.
+SInt32 DiffGroupLines(SInt32 height) {
+  return height < 48 ? 0 : (height - 48) / kBZ_NumDiffGroups;
+}
+
 void BM_BZ_GetFrameNoiseLevel(benchmark::State &state) {
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
+  // Checked before the frame is built, since its buffer is sized from the picture.
+  if (!HasNoiseBlocks(width, height)) {
+    state.SkipWithError("picture too small: fewer than three blocks for the noise level");
+    return;
+  }
   bz_test::PaddedFrame frame(width, height);
   NoisyFrame(frame, 3.0);
+  float level = 0;
   for (auto _ : state) {
     // Passes the nominal width and height together with the padded width from the frame.
     // `DoNotOptimize` keeps the result so the call stays timed.
-    float level = BZ_GetFrameNoiseLevel(frame.data(), width, height, frame.width(), false);
+    level = BZ_GetFrameNoiseLevel(frame.data(), width, height, frame.width(), false);
     benchmark::DoNotOptimize(level);
+  }
+  // Level 0 stands for too few counting blocks or too much noise, so the rate would mean nothing.
+  if (level <= 0) {
+    state.SkipWithError("the input frame has no noise level");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 2);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -34,15 +58,18 @@
 
 void BM_BZ_Calc20LineDiff(benchmark::State &state, Path path, bool calcOptScale) {
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
+  const SInt32 numLines = DiffGroupLines(height);
+  // Without a row per group or a pixel per row the call would have nothing to compare.
+  if (numLines < 1 || BZ_GetDiffLineWidth(width) < 1) {
+    state.SkipWithError("picture too small: the difference groups are empty");
+    return;
+  }
   bz_test::PaddedFrame in(width, height), out(width, height);
   NoisyFrame(in, 3.0);
   // `out` starts as a copy of `in`, and extra noise with sigma 1.5 makes the two frames differ
   // slightly.
   out.CopyFrom(in);
   out.AddGaussianNoise(1.5, 1.5, bz_test::Rng());
-  // `(height − 48) / 20` gives 26 at height 576 and 51 at height 1080, since 1032 / 20 rounds
-  // down.
-  const SInt32 numLines = (height - 48) / 20;
   // One entry per difference group, filled by the call on each iteration.
   float lineDiff[kBZ_NumDiffGroups];
   SInt32 numDiff = 0;
@@ -59,6 +86,11 @@
     benchmark::DoNotOptimize(lineDiff);
     benchmark::DoNotOptimize(numDiff);
   }
+  // The extra noise must have changed some pixel, else two equal frames were timed.
+  if (numDiff == 0) {
+    state.SkipWithError("the input and output frames do not differ");
+    return;
+  }
   // Two frames × difference-line width × `numLines` × `kBZ_NumDiffGroups`, at two bytes per pixel.
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * BZ_GetDiffLineWidth(width) * numLines *
                           kBZ_NumDiffGroups * 2);
